The randomized METAR test prints its seed with a failure, but nobody can run it again with that seed without changing the source. Let the environment variable TARNBY_FUZZ_SEED fix the seed, and refuse a value that is no seed, so that failures can be replayed.

MutatedReportsAndRandomTextPassSafely takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE. The printed number is meant to help after a failure, yet nothing reads a seed back in. Whoever wants to see the same failure again, perhaps under a debugger, has to replace the std::random_device call with the number and rebuild. The Mutator draws everything from a std::mt19937 seeded with this one value, so the seed is the only thing that has to be supplied from outside.

A constant seed would also make failures repeatable, but then every run would try the same inputs and the test would lose its purpose. I therefore keep the random seed as the default and let TARNBY_FUZZ_SEED override it. An environment variable suits this better than a command line argument, because the test body can read it directly and needs no change to how the test program starts.

If the variable is unset or empty, the seed still comes from std::random_device. With TARNBY_FUZZ_SEED=12345, the present lines ignore the variable and draw some other number, while the new lines seed the Mutator with 12345. With 12x, falling back to a random seed would be misleading, because a passing run would look as if the failure had gone away. The test therefore stops at an assertion that quotes the value. The same happens with 4294967296, which is one too large for 32 bits and which toUInt rejects. Zero is a valid seed, so I decide by the conversion flag and not by the value.

The trace now also names the variable together with the number, so a failure message says how to repeat the run. A replay depends on the same corpus and the same build, since std::uniform_int_distribution may map the generator's output differently in another standard library. The comment at the head of the file says so. The comment that the seed changes on every run is no longer true without exception, so it has to change too.

@@ -1,6 +1,9 @@
 // Text that is no report: named bad documents, then a randomized run over mutated real
 // reports and random text. The decoder must neither crash nor throw, never call a
 // document a report that is none, and never read a number out of nothing.
+//
+// To replay a failed randomized run, set the environment variable TARNBY_FUZZ_SEED to the
+// seed that the failure prints. The same build and the same reports give the same inputs.
 
 #include "providers/metar.h"
 #include "providers/textcutters.h"
@@ -78,9 +81,17 @@
         Tarnby::Test::metarCorpus(Tarnby::Test::dataFile(QStringLiteral("metar")), true);
     // The run needs more than 250 reports, the hand-edited list included.
     ASSERT_GT(corpus.size(), 250);
-    // The seed changes on every run, and the trace prints it with any failure.
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The seed changes on every run unless TARNBY_FUZZ_SEED fixes it, and the trace prints it
+    // with any failure. A value that is no seed fails the test: a silent random run in its
+    // place would look like a replay that passed.
+    const QString fixedSeed = qEnvironmentVariable("TARNBY_FUZZ_SEED");
+    bool isSeed = false;
+    const std::uint32_t givenSeed = fixedSeed.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed || fixedSeed.isEmpty())
+        << "TARNBY_FUZZ_SEED is no 32-bit number: " << fixedSeed.toStdString();
+    const std::uint32_t seed = isSeed ? givenSeed : std::random_device{}();
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", replay with TARNBY_FUZZ_SEED=" << seed);
     Tarnby::Test::Mutator mutator(
         seed, Tarnby::Test::characters(QStringLiteral("0123456789KTSMZAVRBGCLEWFNOPQUXY/ +-.,")));
     // The loop stops at the first failure. Every eighth input is random text of 2048 characters,
